The demo service's hash lookup silently drops every entry whose hash it does not know. Someone trying the service with a list of songs gets a shorter list back, and cannot tell a mistyped hash from a song the service was never given.

A request that carries "WithMissed": true should also get a "Missed" list. For each entry without information it should give the position in the request, the hash and name as sent, and a reason, "malformed" or "unknown". Requests that do not ask for this must get the same reply as today.

hashInfo() walks the request's "List", lowers each "Hash" and searches m_knownHashes for it. When the search fails, the loop simply continues, so the entry leaves no trace in the reply. That is deliberate, and the comment beside the search says so. For someone trying out the demo service it is unhelpful, though, because an absent entry may mean that the song is not in the map, that the hash was cut short when it was copied, or that the "Hash" member was misspelt and read as an empty string.

Take a service that knows no hashes and the request {"List":[{"Hash":"AB12","Name":"a"}]}. Today the reply is {"List":[]}, exactly what a well-formed but unknown hash of 32 digits gives. With "WithMissed": true beside "List", the reply becomes {"List":[],"Missed":[{"Hash":"AB12","Index":0,"Name":"a","Reason":"malformed"}]}. If the hash is 32 hex digits that the map does not hold, only the echoed hash and the reason differ, and the reason is "unknown".

The extra list has to be something the request asks for. RightsRoutes.cpp passes HTTP bodies straight to hashInfo(), and the fake service in RightsClientTest.cpp does the same, so one function answers both the demo and the tests. Adding "Missed" to every reply would change what existing clients receive, even if they would probably ignore the member. Putting the misses into "List" with a special "Info" value would be worse, because a client reading that list expects 1 or 0 there. A separate member that appears on request avoids both problems, and it needs no new parameter on hashInfo(), so the routes can stay as they are.

I read the option with toBool(), which gives true only for a JSON true. A number 1 or the string "true" therefore counts as not asking, and so does an absent member. When the option is set, "Missed" is present even if everything was found. An empty array then says that nothing was missed, whereas a missing member says that nobody asked.

The reason is worked out only after the search has failed. The constructor takes any string as a key, so a map might hold short made-up hashes, and checking the form first would reject entries that are found today. After a failed search, the check is whether the text has 32 characters that are all hex digits in either case, since the client's song record carries a hash as 16 bytes. Anything else is "malformed", including the empty string that results when "Hash" is absent or is not a string.

Each miss carries its position because the hash alone cannot always identify it: two entries may both lack one. That is why the loop counts through the array instead of ranging over it. The position is zero-based and counts every entry of the request, including those that are found, so it can be used directly as an index into the list that was sent. The hash is echoed as sent, not in upper case as for a found song, because the purpose is to show the sender what arrived. An absent "Hash" or "Name" stays absent in the miss as well, since inserting an undefined value into a QJsonObject leaves the key out. An entry that is not an object yields only "Index" and "Reason".

For a request without the option, the search, the order of "List" and the fields of a found song are unchanged, so the serialized reply is the same as now. Two comments do need attention: the one beside the search must say when a miss is reported, and the summary at the top of the file should mention the option, because a user of the service has to know its name.

Tests should pin down the unchanged reply first: a known and an unknown hash without the option give a "List" of one and no "Missed" member. With the option, a request mixing a known hash, an unknown one of 32 hex digits and a short one should give positions 1 and 2 with the reasons "unknown" and "malformed". Two further cases are worth having: a request where everything is found, which must give an empty "Missed", and a short key that is in the map, which must still be found.

@@ -2,7 +2,9 @@
  * Answers two kinds of request without keeping anything between them. answer() unpacks a binary
  * envelope, reads the command and common header, has rights() or downloadAnswer() write the reply,
  * and packs it again. hashInfo() looks hashes up in the map given at construction and replies in
- * JSON. The binary fields have no names, only an order, so each read, even of an unused value, and
+ * JSON; a request with "WithMissed": true is also told, under "Missed", which entries gave no
+ * information and why.
+ * The binary fields have no names, only an order, so each read, even of an unused value, and
  * each write must keep its place.
  */
 #include "DemoRights.h"
@@ -104,6 +106,29 @@
     return out.GetData();
 }
 
+// A file hash is 16 bytes, so 32 hex digits in the JSON requests.
+constexpr int kHashDigits = 32;
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The report of an entry whose hash was not found: its place in the request's list, the hash and
+// name as they were sent, and whether the hash could have been one at all.
+QJsonObject missedEntry(int index, const QJsonObject& song)
+{
+    const QString hash = song.value(QLatin1String("Hash")).toString();
+    const bool wellFormed = hash.size() == kHashDigits && std::all_of(hash.cbegin(), hash.cend(), isHexDigit);
+    return QJsonObject{{QStringLiteral("Index"), index},
+                       {QStringLiteral("Hash"), song.value(QLatin1String("Hash"))},
+                       {QStringLiteral("Name"), song.value(QLatin1String("Name"))},
+                       {QStringLiteral("Reason"),
+                        wellFormed ? QStringLiteral("unknown") : QStringLiteral("malformed")}};
+}
+
 } // namespace
 
 DemoRights::DemoRights(std::map<std::string, bool> knownHashes)
@@ -148,18 +173,29 @@
     const QJsonDocument doc = QJsonDocument::fromJson(request);
     if (!doc.isObject())
         return {};
+    const QJsonArray entries = doc.object().value(QLatin1String("List")).toArray();
+    // Only a JSON true asks for the misses.
+    const bool withMissed = doc.object().value(QLatin1String("WithMissed")).toBool();
     QJsonArray known;
-    for (const QJsonValue& entry : doc.object().value(QLatin1String("List")).toArray()) {
+    QJsonArray missed;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         const QString hash = entry.toObject().value(QLatin1String("Hash")).toString();
         // The map's keys are lower case, so the hash is lowered for the search whatever case the
-        // client sent. An unknown hash is left out of the reply, which can therefore be shorter
-        // than the request or an empty list.
+        // client sent. An unknown hash is left out of "List", which can therefore be shorter
+        // than the request's or empty; it is reported only to a request that asks for it.
         const auto found = m_knownHashes.find(hash.toLower().toStdString());
-        if (found == m_knownHashes.end())
+        if (found == m_knownHashes.end()) {
+            if (withMissed)
+                missed.append(missedEntry(i, entry.toObject()));
             continue;
+        }
         known.append(QJsonObject{{QStringLiteral("Hash"), hash.toUpper()},
                                  {QStringLiteral("Name"), entry.toObject().value(QLatin1String("Name"))},
                                  {QStringLiteral("Info"), found->second ? 1 : 0}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("List"), known}}).toJson(QJsonDocument::Compact);
-}
+    QJsonObject reply{{QStringLiteral("List"), known}};
+    if (withMissed)
+        reply.insert(QStringLiteral("Missed"), missed);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
